When an enclosure pads the data phase of a Bulk-Only command up to the requested length, the caller gets the padding as if it were part of the answer, although the command's status reports how many of the requested bytes were not really transferred. A parser or a surface scan then takes filler for drive data. Return only the bytes the device vouches for, and have the command's log line say how much was left out. A residue larger than the requested length should leave the data as received and be noted in the log.

Once the status of a Bulk-Only command is in, `bulkOnlyCommand` looks at one field of it, `status->status`. If that is zero and the data phase did not fail, it logs `data.size()` and returns `data` unchanged. `BOT::Status` also carries `residue`, documented as the bytes of the data phase that were not transferred, and neither the failure branch nor the success path reads it. The count a caller gets is therefore the number of bytes that crossed the bulk IN pipe, which is not always the number that answer the command.

The two numbers differ because Bulk-Only lets a device handle a short answer in two ways. It can end the data phase early, in which case the received count is already right. It can also fill the data phase up to the requested length and report the difference as residue, and then the count is too high. This matters to callers: the INQUIRY helper rejects an answer shorter than 32 bytes, and the attribute parser returns an empty list for a page shorter than its table. Padding defeats both checks, because a short answer arrives at full length.

Take a command with operation code 12 that asks for 512 bytes, where the device has 36 and pads the rest. The data phase yields 512 bytes and the status is 0 with a residue of 476. Today the log says "cmd 12: status 0, 512 bytes" and the caller gets all 512. With the residue applied, 512 minus 476 leaves 36 relevant bytes, so the caller gets 36 and the line reads "cmd 12: status 0, 36 bytes (476 more of filling left out)".

If the same device ends the data phase early, 36 bytes arrive and the residue is again 476. Subtracting the residue from the received count would be wrong here, because 476 is more than the 36 bytes that came. The residue is defined against the requested length, so I compute `asked - status.residue` and take the smaller of that and `received`. That gives 36 relevant bytes and no filling, so both the result and the log line are what they are today.

Not every residue can be trusted. One larger than the requested length is impossible, and with unsigned arithmetic the subtraction would wrap to a huge number. `accountFor` checks for this first, keeps the received count and clears `residueFits`, and the command writes a note with both numbers. For 512 bytes asked and a residue of 600, the caller still gets whatever arrived, as now. I prefer that to failing the command, since its status may well be good and today the caller gets the data. A command that asks for no data and reports a nonzero residue takes the same path: there is nothing to trim, only the note.

The residue also means nothing after a phase error, so `accountFor` uses it only for status 0 and 1. A status of 2 still sets `needsResetRecovery_` and fails exactly as before, with its received count untouched. For status 1 the caller gets no data either way, but the log line of that branch prints a byte count too. It makes sense for that count to follow the same rule as the success line, so the trimming comes before the status check.

A harder case is an enclosure that reports a plausible but false residue for an answer that is complete. Trimming would cost its caller real bytes that it gets today. I could guess from particular operation codes and lengths whether a residue is honest, but the device's statement is the only evidence there is for a single command, and a guess would bring the padding back for devices that report correctly. I follow the protocol, and the suffix in the log line makes such an enclosure easy to recognise: the received total is the sum of the two numbers in that line.

The calculation goes into a small function in the anonymous namespace, because it needs only the received count, the requested length and the status. Doing it in the callers would be worse: they get a span of bytes and have no residue to apply. No declaration changes, and `data.first(account.relevant)` keeps the same start address, so data that landed in lent memory stays there. The filling remains in that memory after the returned bytes, and the shorter length is what tells the caller to ignore it.

After a failed data phase `data` is probably still empty, since that path only records `dataFailure`. Zero received bytes give zero relevant bytes and zero filling, so the existing "data: " failure is returned as before.

Tests should pin down the padded answer with its shorter result and log suffix, and the early-ended answer with an unchanged count and no suffix. They should also cover a residue equal to the requested length, which gives an empty success, and one a single byte above it, which keeps the data and writes the note. A phase error with a nonzero residue should keep its received count in the log. With a residue of zero the log lines must stay the same character for character, because `fillingNote` then returns an empty string.

@@ -1,18 +1,56 @@
 // The Bulk-Only command path of CapturedUSBDrive: a Command Block Wrapper on
 // the bulk OUT pipe, the data phase on the bulk IN pipe, the Command Status
 // Wrapper back on the bulk IN pipe. Only device-to-host data phases are made.
+// A device may fill its data phase up to the length asked for; the residue in
+// the status wrapper tells how much of it is filling, and that part is not
+// handed to the caller.
 #include "DriveKit/usb/CapturedUSBDrive.h"
 #include "DriveKit/usb/OperationCode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace DriveKit {
 
 namespace {
 
 constexpr double bulkOnlyRequestSeconds = 5.0;
+
+// The bytes received in one data phase, told apart by the residue of the command's status.
+struct DataAccount {
+    std::size_t relevant = 0; // leading bytes that answer the command
+    std::size_t filling = 0;  // bytes after them that only pad the data phase
+    bool residueFits = true;  // false: the residue exceeds the length asked for and is not used
+};
+
+// Bulk-Only 5.2: the residue is the length asked for less the relevant bytes
+// sent. A device that ends its data phase early gives a residue as well as
+// one that fills it up, so it is taken from the length asked for, never from
+// the bytes received. Only a passed or failed command's residue counts: after
+// a phase error it means nothing.
+DataAccount accountFor(std::size_t received, std::uint32_t asked, const BOT::Status& status)
+{
+    DataAccount account{received, 0, true};
+    if (status.status > 1) return account;
+    if (status.residue > asked) {
+        account.residueFits = false;
+        return account;
+    }
+    account.relevant = std::min<std::size_t>(received, asked - status.residue);
+    account.filling = received - account.relevant;
+    return account;
+}
+
+// What a command's log line adds about the filling: nothing when there is none.
+std::string fillingNote(const DataAccount& account)
+{
+    if (account.filling == 0) return {};
+    return fmt::format(" ({} more of filling left out)", account.filling);
+}
 
 } // namespace
 
@@ -132,10 +170,16 @@
         needsResetRecovery_ = true;
         return Support::failure(status.error());
     }
+    const auto account = accountFor(data.size(), dataLength, *status);
+    if (!account.residueFits) {
+        log_->note(fmt::format("cmd {}: a residue of {} bytes is not used (only {} were asked for)", op, status->residue,
+                               dataLength));
+    }
+    data = data.first(account.relevant);
     if (status->status != 0) {
         // A phase error (status 2) leaves the device waiting for a reset recovery.
         if (status->status == 2) needsResetRecovery_ = true;
-        log_->note(fmt::format("cmd {}: status {}, {} bytes", op, status->status, data.size()));
+        log_->note(fmt::format("cmd {}: status {}, {} bytes{}", op, status->status, data.size(), fillingNote(account)));
         return Support::failure(Failure::commandFailed(status->status));
     }
     if (dataFailure) {
@@ -143,7 +187,9 @@
         log_->note(fmt::format("cmd {}: status 0 after a failed data phase", op));
         return Support::failure(Failure::transport("data: " + dataFailure->description));
     }
-    log_->noteSuccess([&] { return fmt::format("cmd {}: status 0, {} bytes", op, data.size()); });
+    log_->noteSuccess([&] {
+        return fmt::format("cmd {}: status 0, {} bytes{}", op, data.size(), fillingNote(account));
+    });
     return data;
 }
 
